In the viewer page tests, a failure in one pyramid layout can hide the results of the others. If libvips fails on one layout, or one page shows no picture, the Chromium test ends before the remaining layouts are judged, and two of the page file tests stop early in the same way. Traces are also unclear: some give only the page's name, and one gives the format as a bare number. These failures should be confined to the layout they concern, and the traces should name that layout. No check may be lost, and Chromium must still open the pages one at a time.

Several tests here run the same checks for Deep Zoom, IIIF and Zoomify in a loop, and some of those checks are ASSERT macros. A googletest ASSERT returns from the function that contains it, and here that function is the whole test body. One fatal failure therefore ends the loop, and the layouts that come later are never examined.

The Chromium test with libvips pyramids suffers most. It first writes all three pyramids with their pages and queues a deferred ShotOfPage for each. It then prepares a control page, and only after that does it take the screenshots and look at pixels. A failed `ASSERT_EQ(vips.ExitCode, 0)` for any layout returns before a single page has been opened.

Suppose vips exits with 1 for IIIF, the second case. Today the Deep Zoom pyramid is already on disk with its page, but the test returns and reports only the vips error. Nobody learns whether Deep Zoom or Zoomify displays properly. What I want from the same input is a screenshot and a verdict for Deep Zoom, one failure traced as IIIF, and then a screenshot and a verdict for Zoomify.

The pixel loop has the same weakness. If the first page shows no picture, `ASSERT_GT(right - left, 400u)` ends the test. That skips the other two layouts and also the check of that page's own network requests, which comes after the pixel checks. Those requests could well explain the missing picture, so they should be reported in any case.

The obvious alternative is one TEST per layout, or a parameterised suite. I decide against both because the present comment says that pages shown side by side slow each other down on a busy machine. Separate tests can be scheduled in parallel by whatever runs them, and that would bring the slowdown back. Keeping one test keeps the pages strictly one after the other, and the test keeps its name too.

Instead I move the pixel checks into a void function, `ExpectQuarterPicture`, which takes the screenshot. Its ASSERTs then return from that function only, and the caller continues with the network requests and the next layout. The checks themselves stay as they are: the 800 x 600 size, the search for the picture's box, the minimum box of more than 400 by 300 and the eight coloured spots with their messages.

For the steps that write a pyramid I do not use a second void function. The caller would have to ask whether it failed, and `HasFatalFailure()` answers for the whole test so far. After a fatal failure in Deep Zoom it would be true for IIIF as well and would skip a healthy layout. An explicit condition with `ADD_FAILURE()` and `continue` says exactly what is meant, and it suits both the vips exit code and the missing `"id": ` line in info.json.

Once each layout is written, shown and checked within one turn of the loop, the deferred futures have no purpose. They existed to postpone the screenshots until the pixel loop, and they tied that loop to the cases by index, which a `continue` would have upset. I call ShotOfPage directly and drop the `<future>` include. The second screenshot for a page whose middle is still the background colour stays, under the same condition.

The control page needs some care. It is made from the first layout's page, with its button images pointed at a web address, and it proves that the net log check can fail. If vips fails for Deep Zoom, that page now does not exist when the loop ends. I therefore assert that the file exists before reading it, so the reader gets a plain message instead of whatever reading a missing file produces. An ASSERT is right there, because the layouts have all had their turn by then.

Two tests of the page files have smaller versions of the problem. In the first, `ASSERT_EQ(files.size(), expected.size())` protects the indexing into `files`, so a wrong count must still skip the rest for that layout. In the other, an IIIF page without `JSON.parse("` ends the test before Zoomify is searched for network addresses. Both become a reported failure followed by `continue`. The count's failure still gives both numbers, and the other one now quotes the page.

The traces are the second half of the need. The test of the inline tile sources uses `SCOPED_TRACE(c.Name)`, and three of its four cases share HostileName while differing in layout. A failure in any of those three therefore carries the same trace text. With the layout in front, the traces begin with "Deep Zoom, ", "IIIF, " and "Zoomify, ".

The test of the tiles that the viewer asks for prints `int(c.Format)`. For a Zoomify pyramid of 513 x 300 pixels in an 800 x 600 window the trace reads "513X300 as 5 in 800 x 600", since Zoomify is the sixth enumerator of TImageFormat. It should read "513X300 as Zoomify in 800 x 600". ResolvePyramidShape already gives the layout for a format, so one small function, `LayoutText`, can serve every trace, and I need no second table for formats.

LayoutText also replaces the chain of conditions on the index in the Chromium test, with the same three names. The list of the three layouts is written out in two loops today, so I give it one definition, `AllLayouts`, beside the function. If the switch ever meets a value it does not know, it returns the number, so a trace is never empty.

Some failures still end a test as a whole, and I leave them so. An exception from ViewerPageFiles is probably about the viewer's own files, which the layouts share, so carrying on would only repeat it. There is no new behaviour of the program to pin down, because only the way the tests proceed and report changes. What has to be confirmed is that the same comparisons run when all is well, and that a deliberately wrong argument for one layout leaves the verdicts of the other two standing.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <future>
 #include <memory>
 #include <set>
 #include <gtest/gtest.h>
@@ -28,6 +27,19 @@
 namespace {
 
 const fs::path PackageFiles = fs::path(TESSARAN_VIEWER_PACKAGE) / "build/openseadragon";
+
+constexpr TPyramidLayout AllLayouts[] = {TPyramidLayout::DeepZoom, TPyramidLayout::Iiif, TPyramidLayout::Zoomify};
+
+// The layout's name, for the trace of a failure.
+std::string LayoutText(TPyramidLayout layout)
+{
+    switch (layout) {
+    case TPyramidLayout::DeepZoom: return "Deep Zoom";
+    case TPyramidLayout::Iiif: return "IIIF";
+    case TPyramidLayout::Zoomify: return "Zoomify";
+    }
+    return "layout " + std::to_string(int(layout));
+}
 
 std::string FileText(const fs::path& path)
 {
@@ -85,7 +97,8 @@
     std::sort(images.begin(), images.end());
     ASSERT_GE(images.size(), 8u) << "the npm package's button images";
 
-    for (const TPyramidLayout layout : {TPyramidLayout::DeepZoom, TPyramidLayout::Iiif, TPyramidLayout::Zoomify}) {
+    for (const TPyramidLayout layout : AllLayouts) {
+        SCOPED_TRACE(LayoutText(layout));
         const std::vector<TPageFile> files = ViewerPageFiles(Source(layout, "city_20000X15000"));
         std::vector<std::string> expected{"city_20000X15000.html", "city_20000X15000_viewer/openseadragon.min.js",
                                           "city_20000X15000_viewer/LICENSE.txt"};
@@ -94,7 +107,10 @@
         for (const TPageFile& file : files) paths.push_back(file.RelativePath);
         EXPECT_EQ(paths, expected);
 
-        ASSERT_EQ(files.size(), expected.size());
+        if (files.size() != expected.size()) {
+            ADD_FAILURE() << files.size() << " files instead of " << expected.size();
+            continue;
+        }
         EXPECT_EQ(files[1].Contents, FileText(PackageFiles / "openseadragon.min.js"));
         EXPECT_EQ(files[2].Contents, FileText(fs::path(TESSARAN_VIEWER_PACKAGE) / "LICENSE.txt"));
         EXPECT_NE(files[2].Contents.find("Redistribution and use in source and binary forms"), std::string::npos);
@@ -138,7 +154,7 @@
          R"("getTileUrl":["{}/TileGroup0/0-0-0.jpg","{}/TileGroup6/7-1-2.jpg"]})"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(LayoutText(c.Layout) + ", " + c.Name);
         TTempDir dir;
         const std::vector<TPageFile> files = ViewerPageFiles(Source(c.Layout, c.Name));
         WritePage(files, dir.Path());
@@ -193,11 +209,15 @@
 // IIIF description, which the viewer compares and never loads.
 TEST(ViewerPageFiles, NameNoNetworkAddress)
 {
-    for (const TPyramidLayout layout : {TPyramidLayout::DeepZoom, TPyramidLayout::Iiif, TPyramidLayout::Zoomify}) {
+    for (const TPyramidLayout layout : AllLayouts) {
+        SCOPED_TRACE(LayoutText(layout));
         std::string page = ViewerPageFiles(Source(layout, "city_20000X15000"))[0].Contents;
         const std::size_t info = page.find("JSON.parse(\"");
         if (layout == TPyramidLayout::Iiif) {
-            ASSERT_NE(info, std::string::npos);
+            if (info == std::string::npos) {
+                ADD_FAILURE() << "no IIIF description in\n" << page;
+                continue;
+            }
             page.erase(info, page.find("\");", info) - info);
         }
         std::string lower = page;
@@ -313,6 +333,40 @@
     return png;
 }
 
+// Checks that `shot` shows the quarter picture the right way round. It is a
+// function of its own so that a fatal failure ends the check of this one
+// page, not the test that shows several.
+void ExpectQuarterPicture(const TPageShot& shot)
+{
+    ASSERT_EQ(shot.Width, 800u);
+    ASSERT_EQ(shot.Height, 600u);
+    // The picture's box, from the middle row and column: headless Chromium
+    // runs the page in a view lower than its window and may stretch the last
+    // frame drawn there to its 800 x 600 screenshot, so places count within
+    // the box.
+    const auto isPicture = [&](std::uint32_t x, std::uint32_t y) { return !shot.Near(x, y, 0x20, 0x20, 0x20, 16); };
+    std::uint32_t left = 0, right = 799, top = 0, bottom = 599;
+    while (left < 400 && !isPicture(left, 300)) ++left;
+    while (right > 400 && !isPicture(right, 300)) --right;
+    while (top < 300 && !isPicture(400, top)) ++top;
+    while (bottom > 300 && !isPicture(400, bottom)) --bottom;
+    ASSERT_GT(right - left, 400u) << "no picture across the middle row";
+    ASSERT_GT(bottom - top, 300u) << "no picture down the middle column";
+    struct TSpot {
+        double X, Y;  // within the box
+        int R, G, B;
+    };
+    for (const TSpot& s : {TSpot{0.25, 0.25, 255, 0, 0}, {0.75, 0.25, 0, 255, 0}, {0.25, 0.75, 0, 0, 255},
+                           {0.75, 0.75, 255, 255, 0}, {0.03, 0.5 - 0.03, 255, 0, 0}, {0.97, 0.5 - 0.03, 0, 255, 0},
+                           {0.5 - 0.03, 0.97, 0, 0, 255}, {0.5 + 0.03, 0.5 + 0.03, 255, 255, 0}}) {
+        const auto x = static_cast<std::uint32_t>(left + s.X * (right - left));
+        const auto y = static_cast<std::uint32_t>(top + s.Y * (bottom - top));
+        EXPECT_TRUE(shot.Near(x, y, s.R, s.G, s.B))
+            << "at " << x << "," << y << " in the picture's box " << left << "," << top << " to " << right << ","
+            << bottom << ": " << shot.PixelText(x, y) << ", expected " << s.R << "," << s.G << "," << s.B;
+    }
+}
+
 } // namespace
 
 // Each layout as libvips writes it, with the page beside it, opened from
@@ -335,16 +389,20 @@
     const std::string picture = WriteQuarterPicture(dir);
     // No brackets: libvips would read them as options of its output.
     const std::string name = "a \"b' <i> $HOME %41 #?& \xC3\xA9";
-    // The pages are shown one after the other, when their pixels are
-    // checked: side by side they slow each other down on a busy machine.
+    // The pages are shown one after the other: side by side they slow each
+    // other down on a busy machine. A layout that cannot be written or shown
+    // leaves the others to be checked all the same.
     std::vector<std::unique_ptr<TTempDir>> pyramids;
-    std::vector<std::future<TPageShot>> shots;
     for (const TCase& c : cases) {
+        SCOPED_TRACE(LayoutText(c.Layout));
         const TTempDir& pyramid = *pyramids.emplace_back(std::make_unique<TTempDir>());
         std::vector<std::string> args{"dzsave", picture, pyramid / name, "--suffix", ".png"};
         args.insert(args.end(), c.VipsLayout.begin(), c.VipsLayout.end());
         const TProgramRun vips = RunProgram("/usr/bin/vips", args);
-        ASSERT_EQ(vips.ExitCode, 0) << vips.Err;
+        if (vips.ExitCode != 0) {
+            ADD_FAILURE() << "vips ended with " << vips.ExitCode << ": " << vips.Err;
+            continue;
+        }
 
         TViewerPageSource source;
         source.Layout = c.Layout;
@@ -360,59 +418,34 @@
             // quote ends: that line is replaced (the page sets it anyway).
             source.IiifInfoJson = FileText(pyramid.Path() / name / "info.json");
             const std::size_t id = source.IiifInfoJson.find("\"id\": ");
-            ASSERT_NE(id, std::string::npos) << source.IiifInfoJson;
+            if (id == std::string::npos) {
+                ADD_FAILURE() << "no identifier in " << source.IiifInfoJson;
+                continue;
+            }
             source.IiifInfoJson.replace(id, source.IiifInfoJson.find('\n', id) - id, R"("id": "x",)");
         }
         WritePage(ViewerPageFiles(source), pyramid.Path());
-        shots.push_back(std::async(std::launch::deferred, ShotOfPage, pyramid / (name + ".html")));
+        const std::string page = pyramid / (name + ".html");
+        TPageShot shot = ShotOfPage(page);
+        // Headless Chromium now and then ends a page's virtual time before
+        // it paints the tiles it loaded: an empty middle row gets a second
+        // screenshot of the same page.
+        if (shot.Width == 800 && shot.Height == 600 && shot.Near(400, 300, 0x20, 0x20, 0x20, 16))
+            shot = ShotOfPage(page);
+        ExpectQuarterPicture(shot);
+        // Nothing asked of the network (which is not there anyway).
+        for (const std::string& request : shot.NetworkRequests) ADD_FAILURE() << "the page asked for " << request;
     }
     // The net log's check can fail: the first page with its button images
     // asked of a web server.
-    std::string control = FileText(pyramids[0]->Path() / (name + ".html"));
+    const fs::path firstPage = pyramids[0]->Path() / (name + ".html");
+    ASSERT_TRUE(fs::exists(firstPage)) << "no first page to make the control page from";
+    std::string control = FileText(firstPage);
     const std::size_t images = control.find("prefixUrl: \"");
     ASSERT_NE(images, std::string::npos);
     control.insert(images + 12, "https://example.invalid/");
     WriteAll(*pyramids[0] / "control.html", std::vector<std::uint8_t>(control.begin(), control.end()));
-    auto controlShot = std::async(std::launch::deferred, ShotOfPage, *pyramids[0] / "control.html");
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i == 0 ? "Deep Zoom" : i == 1 ? "IIIF" : "Zoomify");
-        TPageShot shot = shots[i].get();
-        // Headless Chromium now and then ends a page's virtual time before
-        // it paints the tiles it loaded: an empty middle row gets a second
-        // screenshot of the same page.
-        if (shot.Width == 800 && shot.Height == 600 && shot.Near(400, 300, 0x20, 0x20, 0x20, 16))
-            shot = ShotOfPage(*pyramids[i] / (name + ".html"));
-        ASSERT_EQ(shot.Width, 800u);
-        ASSERT_EQ(shot.Height, 600u);
-        // The picture's box, from the middle row and column: headless
-        // Chromium runs the page in a view lower than its window and may
-        // stretch the last frame drawn there to its 800 x 600 screenshot, so
-        // places count within the box.
-        const auto isPicture = [&](std::uint32_t x, std::uint32_t y) { return !shot.Near(x, y, 0x20, 0x20, 0x20, 16); };
-        std::uint32_t left = 0, right = 799, top = 0, bottom = 599;
-        while (left < 400 && !isPicture(left, 300)) ++left;
-        while (right > 400 && !isPicture(right, 300)) --right;
-        while (top < 300 && !isPicture(400, top)) ++top;
-        while (bottom > 300 && !isPicture(400, bottom)) --bottom;
-        ASSERT_GT(right - left, 400u) << "no picture across the middle row";
-        ASSERT_GT(bottom - top, 300u) << "no picture down the middle column";
-        struct TSpot {
-            double X, Y;  // within the box
-            int R, G, B;
-        };
-        for (const TSpot& s : {TSpot{0.25, 0.25, 255, 0, 0}, {0.75, 0.25, 0, 255, 0}, {0.25, 0.75, 0, 0, 255},
-                               {0.75, 0.75, 255, 255, 0}, {0.03, 0.5 - 0.03, 255, 0, 0}, {0.97, 0.5 - 0.03, 0, 255, 0},
-                               {0.5 - 0.03, 0.97, 0, 0, 255}, {0.5 + 0.03, 0.5 + 0.03, 255, 255, 0}}) {
-            const auto x = static_cast<std::uint32_t>(left + s.X * (right - left));
-            const auto y = static_cast<std::uint32_t>(top + s.Y * (bottom - top));
-            EXPECT_TRUE(shot.Near(x, y, s.R, s.G, s.B))
-                << "at " << x << "," << y << " in the picture's box " << left << "," << top << " to " << right << ","
-                << bottom << ": " << shot.PixelText(x, y) << ", expected " << s.R << "," << s.G << "," << s.B;
-        }
-        // Nothing asked of the network (which is not there anyway).
-        for (const std::string& request : shot.NetworkRequests) ADD_FAILURE() << "the page asked for " << request;
-    }
-    const std::vector<std::string> asked = controlShot.get().NetworkRequests;
+    const std::vector<std::string> asked = ShotOfPage(*pyramids[0] / "control.html").NetworkRequests;
     EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [](const std::string& url) {
         return url.starts_with("https://example.invalid/") && url.ends_with("_viewer/images/zoomin_rest.png");
     })) << "the net log shows no request for the control page's button images";
@@ -474,8 +507,8 @@
     };
     for (const TCase& c : cases) {
         const std::string size = std::to_string(c.Width) + "X" + std::to_string(c.Height);
-        SCOPED_TRACE(size + " as " + std::to_string(int(c.Format)) + " in " + std::to_string(c.WindowWidth) + " x " +
-                     std::to_string(c.WindowHeight));
+        SCOPED_TRACE(size + " as " + LayoutText(ResolvePyramidShape(c.Format, {}).Layout) + " in " +
+                     std::to_string(c.WindowWidth) + " x " + std::to_string(c.WindowHeight));
         TTempDir dir;
         WriteSparseKro(dir / "scan.kro", c.Width, c.Height, 8, std::uint64_t(c.Width) * c.Height * 4);
         const std::string output = ConvertToPyramid(dir / "scan.kro", c.Format);
